The copy tests judge an outcome almost entirely by the destination's content. A copy that consumes its source, loses the source's date, or changes the date or mode of a file the user refused to replace would still pass the table. The table also cannot describe a call where neither file exists, because its folder check always expects a destination. Please make the tests check the state of both files after a copy, a refusal or a failure, and cover the case with both files missing. Users rely on a refused copy leaving their file alone.

The table test runs `CopiaArquivoConfirmando` once per row and then looks at what is left. For the files themselves, it compares the destination's content with an expected text and lists the destination folder. It never reads the destination's date or mode, and it never looks at the source again after the call.

That leaves several wrong behaviours undetected. An implementation that renames the source over the destination instead of copying it produces the right content, so it passes. So does one that writes the content but leaves the current time on the new file. A refusal that leaves the content alone but changes the destination's date or mode passes as well.

There is also a plain mistake in the final checks. The content expectation handles the combination of a missing source and `Destino::Ausente`, for which it expects `<ausente>`. The folder listing a few lines later expects `Lumetra` unconditionally. The two checks therefore contradict each other for exactly the case that the first one provides for.

Take a row with no source and no destination, and the flags of the row named "origem ausente: nada a fazer". Under the present lines `LeArquivo(destino)` gives `<ausente>`, which matches, but the listing of the destination folder is empty while the test wants one entry, so a correct program fails. With the new lines the row states `<ausente>` as its final content, the listing expectation becomes an empty list, and both checks agree.

I expect true and no question for that row. The existing first row already has a missing source, with confirmation switched on and a destination present, and it states true with no questions. The absence of the source therefore settles the call before the confirmation, and the absence of a destination gives no reason to ask anything more.

For the wider gap I record content, timestamp and mode of a file before the call and compare all three afterwards. A small structure and two helper functions do this, built on `LeArquivo`, `CarimboArquivo` and `ModoArquivo`, so the change brings in no new way of reading files. The comparison goes field by field rather than through one equality on the structure, because a failure should say whether the date or the mode moved. The path goes into the trace so that the source and the destination can be told apart.

An alternative is to add expected date and mode columns to `Caso`. I decide against it because the rows are filled by position, and more columns make it easier to swap two values unnoticed. The expected final content already says enough: `novo!` is the source's content, so it means that a copy was made, and any other value means that the destination was not replaced.

In a copied row the destination must therefore carry the source's timestamp. The header of the copy module states that the replacement keeps the source's modification time, so this follows from the contract. In the remaining rows the destination must match its earlier state in content, date and mode. A file that was missing compares correctly too: its content reads as `<ausente>` and its mode as -1 on both sides.

I deliberately do not check the mode of a copied destination in the table. When attributes are cleared on a read-only file, the resulting mode depends on how the clearing is done, and the header does not say which bits it sets. That detail should not be fixed by a guess. The header's general rule about the mode belongs with the lower-level replacement, not with these rows.

`SemSubstituirNaoTocaNoExistente` has the same weakness in small. It writes `novo` and `velho` without explicit dates or modes, calls `SubstituiArquivo` with false, and then checks the content and the list of names. If the refused call set `b` to mode 0600, the content would still be `velho`, the names would still be `a` and `b`, and the test would pass. With the new lines `b` starts at 0640 with a date of 31 January 2025, so a result of 0600 fails the mode comparison. The present content check stays.

I also want a successful replacement at that level to prove that the source survives. A read-only source with mode 0444 suits this, since a copy only needs to read it. After the call the destination holds the new content, and the source must still have its own content, date and mode.

The date deserves a test that shows why it matters. After a plain copy, a second call that copies only when the files differ should find equal size and date and do nothing. If the first copy lost the date, the second call would see a difference and ask for confirmation, and the callback would answer Não. The test therefore expects true, no question and an unchanged destination.

The last new test covers a refusal without a question callback. The header says that every question is then answered Não, so a confirmation must end with false and the message "Abortado pelo usuário.", and both files must stay as they were. I do supply the `Erro` callback, because the message is part of the outcome to check.

Putting the new row first moves the existing rows up by one index, so their generated `caso` names change by one. The last row has to stay last, because the comment above the table traces it by that position. The opening comment of the file should also say what is now compared. Since the new structure uses `std::optional` directly, I include its header rather than depend on another one to bring it in.

@@ -2,9 +2,11 @@
  * Checks a file copy that may ask the user before replacing the destination and after a failure,
  * and the lower-level replacement of one file by another. One table drives a parameterised test: a
  * row sets up the two files, scripts the answers fed to the question callback, and states the
- * result, the final content and the questions that must be asked. The other tests fix the wording
- * of the questions, the thousands separator, and the mode, date and open-reader behaviour of the
- * replacement.
+ * result, the final content and the questions that must be asked. Content, date and mode are also
+ * compared with the state before the call: the source must come out of it as it went in, and so
+ * must a destination that was not replaced. The other tests fix the wording of the questions, the
+ * thousands separator, what a copy or a refusal leaves behind, and the mode, date and open-reader
+ * behaviour of the replacement.
  */
 #include "tools/launcher/CopiaArquivo.h"
 
@@ -12,12 +14,35 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// What a copy could change in a file. A missing file has a state too: LeArquivo gives its marker
+// and ModoArquivo -1, so a file that appears or disappears shows as a difference.
+struct TEstado {
+    QByteArray Conteudo;
+    std::optional<QDateTime> Carimbo;
+    int Modo;
+};
+
+TEstado EstadoDe(const QString& caminho) {
+    return {LeArquivo(caminho), CarimboArquivo(caminho), ModoArquivo(caminho)};
+}
+
+// Compares field by field, so that a failure says which of the three moved; the trace says in
+// which file.
+void EsperaIntacto(const QString& caminho, const TEstado& antes) {
+    SCOPED_TRACE(caminho.toStdString());
+    const TEstado agora = EstadoDe(caminho);
+    EXPECT_EQ(agora.Conteudo, antes.Conteudo);
+    EXPECT_EQ(agora.Carimbo, antes.Carimbo);
+    EXPECT_EQ(agora.Modo, antes.Modo);
+}
+
 // State of the destination before the copy. IgualEmTamanhoEData holds "outro", five bytes under
 // the source's own date, so size and date match while an unwanted copy would still show in the
 // content.
@@ -34,7 +59,7 @@
     // Handed out one per question, in order; the test fails if any is left over.
     std::vector<uint16_t> respostas;
     bool resultado;
-    const char* conteudoFinal;          // of Destino
+    const char* conteudoFinal;          // of Destino: "novo!" if copied, "<ausente>" if no file
     std::vector<const char*> perguntas;  // titles, then the start of the text after the path
     const char* erro;                   // the abort message, if any
 };
@@ -47,6 +72,7 @@
 // false: four questions, four answers. Ignora counts as Não where the flag ignora is false; for a
 // read-only file it only skips the failed change, and the copy that follows can still fail.
 const Caso kCasos[] = {
+    {"origem e destino ausentes: nada a fazer", false, Destino::Ausente, true, true, true, true, true, false, L, {}, true, "<ausente>", {}, nullptr},
     {"origem ausente: nada a fazer", false, Destino::Existe, true, true, true, true, true, false, L, {}, true, "velho", {}, nullptr},
     {"destino ausente: copia", true, Destino::Ausente, false, false, false, false, false, false, L, {}, true, "novo!", {}, nullptr},
     {"apaga o destino: substitui sem perguntar", true, Destino::Existe, true, true, false, false, false, false, L, {}, true, "novo!", {}, nullptr},
@@ -85,6 +111,8 @@
     case Destino::SomenteLeitura: EscreveArquivo(destino, "velho", Quando("2025-01-31 14:25:30"), 0444); break;
     case Destino::IgualEmTamanhoEData: EscreveArquivo(destino, "outro", Quando("2025-02-01 08:00:00")); break;
     }
+    // Taken after the set-up and before the call, so that any later difference is the copy's doing.
+    const TEstado origemAntes = EstadoDe(origem), destinoAntes = EstadoDe(destino);
     QStringList perguntas, erros;
     size_t resposta = 0;
     TDialogosCopia d;
@@ -104,14 +132,27 @@
     const bool r = CopiaArquivoConfirmando(origem, destino, c.apaga, c.limpa, c.confirma, c.perguntaErro, c.ignora,
                                            c.somenteDiferente, d, c.variante);
     EXPECT_EQ(r, c.resultado);
-    EXPECT_EQ(LeArquivo(destino), QByteArray(c.destino == Destino::Ausente && !c.origemExiste ? "<ausente>" : c.conteudoFinal));
+    const QByteArray conteudoFinal(c.conteudoFinal);
+    EXPECT_EQ(LeArquivo(destino), conteudoFinal);
+    // Only the source holds "novo!", so that content means a copy, which brings the source's date
+    // along. In the other rows the destination was not replaced, and neither the answers nor a
+    // failed attempt may have changed its date or mode.
+    if (conteudoFinal == "novo!") {
+        EXPECT_EQ(CarimboArquivo(destino), origemAntes.Carimbo);
+    } else {
+        EsperaIntacto(destino, destinoAntes);
+    }
+    // It is a copy, not a move.
+    EsperaIntacto(origem, origemAntes);
     QStringList esperadas;
     for (const char* p : c.perguntas) esperadas << QString::fromUtf8(p);
     EXPECT_EQ(perguntas, esperadas);
     EXPECT_EQ(erros, c.erro ? QStringList{QString::fromUtf8(c.erro)} : QStringList{});
     EXPECT_EQ(resposta, c.respostas.size());
-    // Nothing of the temporary files stays behind.
-    EXPECT_EQ(QDir(dir.filePath(u"dest"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"Lumetra"_s});
+    // Nothing of the temporary files stays behind, and a row that ends without a destination
+    // leaves the folder empty.
+    const QStringList arquivos = conteudoFinal == "<ausente>" ? QStringList{} : QStringList{u"Lumetra"_s};
+    EXPECT_EQ(QDir(dir.filePath(u"dest"_s)).entryList(QDir::Files | QDir::Hidden), arquivos);
 }
 
 // GoogleTest takes only ASCII letters, digits and underscores in a parameter name, so the index is
@@ -199,12 +240,64 @@
 
 TEST(SubstituicaoAtomica, SemSubstituirNaoTocaNoExistente) {
     QTemporaryDir dir;
-    EscreveArquivo(dir.filePath(u"a"_s), "novo");
-    EscreveArquivo(dir.filePath(u"b"_s), "velho");
-    EXPECT_FALSE(SubstituiArquivo(dir.filePath(u"a"_s), dir.filePath(u"b"_s), false));
-    EXPECT_EQ(LeArquivo(dir.filePath(u"b"_s)), "velho");
+    const QString origem = dir.filePath(u"a"_s), destino = dir.filePath(u"b"_s);
+    EscreveArquivo(origem, "novo", Quando("2025-02-01 08:00:00"), 0755);
+    EscreveArquivo(destino, "velho", Quando("2025-01-31 14:25:30"), 0640);
+    const TEstado origemAntes = EstadoDe(origem), destinoAntes = EstadoDe(destino);
+    EXPECT_FALSE(SubstituiArquivo(origem, destino, false));
+    EXPECT_EQ(LeArquivo(destino), "velho");
+    EsperaIntacto(destino, destinoAntes);
+    EsperaIntacto(origem, origemAntes);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"a"_s, u"b"_s}));
 }
+
+TEST(SubstituicaoAtomica, ConservaAOrigem) {
+    QTemporaryDir dir;
+    const QString origem = dir.filePath(u"a"_s), destino = dir.filePath(u"b"_s);
+    // Reading is all a copy needs of its source, so a read-only one serves and stays read-only.
+    EscreveArquivo(origem, "novo", Quando("2025-02-01 08:00:00"), 0444);
+    EscreveArquivo(destino, "velho", Quando("2025-01-31 14:25:30"), 0644);
+    const TEstado origemAntes = EstadoDe(origem);
+    ASSERT_TRUE(SubstituiArquivo(origem, destino, true));
+    EXPECT_EQ(LeArquivo(destino), "novo");
+    EsperaIntacto(origem, origemAntes);
+}
+
+TEST(CopiaArquivoEstado, CopiaFeitaContaComoIgual) {
+    QTemporaryDir dir;
+    const QString origem = dir.filePath(u"a"_s), destino = dir.filePath(u"b"_s);
+    EscreveArquivo(origem, "novo!", Quando("2025-02-01 08:00:00"));
+    int vezes = 0;
+    TDialogosCopia d;
+    d.Pergunta = [&](const TPerguntaCopia&) {
+        ++vezes;
+        return uint16_t(rcNao);
+    };
+    ASSERT_TRUE(CopiaArquivoConfirmando(origem, destino, true, true, true, false, false, false, d));
+    const TEstado copiado = EstadoDe(destino);
+    // The first copy kept the source's date, so a second one that copies only what differs finds
+    // nothing to do. With the date lost it would ask, and the Não above would turn it into false.
+    EXPECT_TRUE(CopiaArquivoConfirmando(origem, destino, true, true, true, false, false, true, d));
+    EXPECT_EQ(vezes, 0);
+    EXPECT_EQ(LeArquivo(destino), "novo!");
+    EsperaIntacto(destino, copiado);
+}
+
+TEST(CopiaArquivoEstado, SemPerguntaARecusaNaoTocaNosArquivos) {
+    QTemporaryDir dir;
+    const QString origem = dir.filePath(u"a"_s), destino = dir.filePath(u"b"_s);
+    EscreveArquivo(origem, "novo!", Quando("2025-02-01 08:00:00"), 0755);
+    EscreveArquivo(destino, "velho", Quando("2025-01-31 14:25:30"), 0640);
+    const TEstado origemAntes = EstadoDe(origem), destinoAntes = EstadoDe(destino);
+    QStringList erros;
+    // Pergunta stays empty: the confirmation then counts as answered Não.
+    TDialogosCopia d;
+    d.Erro = [&](const QString& t) { erros << t; };
+    EXPECT_FALSE(CopiaArquivoConfirmando(origem, destino, true, true, true, false, false, false, d));
+    EXPECT_EQ(erros, QStringList{u"Abortado pelo usuário."_s});
+    EsperaIntacto(destino, destinoAntes);
+    EsperaIntacto(origem, origemAntes);
+}
 } // namespace
